The benchmark output shows how long parsing the parts, diagnosing and a full checker run take, but not what the time goes into. A step that parses the main part twice per iteration looks the same as one that is slow for another reason. Nothing measures reading what each paragraph shows, nor opening the thesis through `Package`. Please have every benchmark report, as `main_parses`, how often one iteration parses the main part, and add benchmarks for those two steps. Existing benchmark names and counters must stay, so that figures remain comparable.

The yardstick `BM_ParseParts` loads the package and reads the styles part, and the other benchmarks are meant to be compared with it. Today that comparison is by time alone. If `BM_Diagnose` takes several times as long as the yardstick, the output does not say whether `fc::diagnose` parses the main part again or spends the time on its own work. These two causes call for quite different fixes, so the output should tell them apart.

The means already exist. `main_part_parses()` in `package.hpp` returns how many times the process has parsed "word/document.xml", and its comment says that it is there for tests and benchmarks that hold a step to one parse. The value is a running total for the whole process, so a benchmark has to take the difference between the end and the start of its own run. It also has to divide by the iterations, because the library chooses their number and a raw total would change from run to run.

I put this into a small scope object, `ParseCount`. Its constructor stores the total and its destructor writes the counter `main_parses` with `benchmark::Counter::kAvgIterations`, which leaves the division to the library. The alternative is a pair of statements in every benchmark, one before the loop and one after it. That is easy to get half right when someone adds a benchmark, whereas one declaration at the top cannot lose its second half. The destructor also runs however the function is left. Copying is deleted, since a copy would write the counter a second time.

The position of the declaration matters a little. I place it right after `const Thesis& t = thesis();`, because the first call of `thesis()` generates the files. That generation writes the package and does not parse it, so the number would probably be right in either order. Counting from after the setup is still clearer, and it stays right if the setup ever starts to read the package back.

Take `BM_ParseParts` with 50 iterations as an example. Each iteration calls `load(t.path())` once, and the read of `STYLES_PART` concerns another part, so the total rises by 50. Today the output has a time and no count. With `ParseCount` the stored value is 50, the library divides it by 50 iterations, and `main_parses` is 1. A step that parsed the main part twice per iteration would raise the total by 100 over the same 50 iterations and show 2. I do not assume any particular value for `fc::diagnose` or the checker runs, as finding it out is the purpose of the counter.

The second gap lies between parsing and diagnosing. `Look` is documented as the one reading of a paragraph's look for every engine, so the checker probably spends part of its time there, yet no benchmark isolates it. `BM_ShownParagraphs` builds a `Look` over the main part and asks it for each w:p below the root. It collects the elements with `descendants(root, WR + "p")`, because `look.paragraph` takes an element and not one of the plain records that `paragraphs()` returns.

That benchmark opens its document through `Package`, since the constructor of `Look` takes one. `BM_ParseParts` uses `load` and `read_part_xml`, which is a different route, so subtracting its time would mix two effects. I therefore add `BM_ParsePackage`, which opens a `Package` and asks for its main part and its styles. The difference between `BM_ShownParagraphs` and `BM_ParsePackage` is then mostly the reading of the paragraphs, including the construction of `Look` and the walk that finds them. I could parse outside the timed loop instead, but then the figure would not stack on the yardstick in the way that `BM_ParsePartsAndRecords` does.

The results must not be optimised away. In `BM_ShownParagraphs` I add up the number of text runs of all paragraphs and pass the sum to `benchmark::DoNotOptimize`, which keeps the calls and yields a useful figure. The sum starts from 0 inside each iteration, so the counter `text_runs` describes one pass over the document and not the total of all passes. The counter `paragraphs` holds the number of w:p elements, under the same name that `BM_ParsePartsAndRecords` uses for its records.

`run_checker` gets the same declaration as the others, and because both checker benchmarks go through it, one line covers all of their profile variants. The existing registrations keep their names, units and arguments. The two new benchmarks are registered between `BM_ParsePartsAndRecords` and `BM_Diagnose`, so the output runs from the cheap steps to the whole run. What a reader of the output notices is two more benchmarks and one more counter on every benchmark. The opening comment should mention both.

There is no assertion to add here, because a benchmark reports and does not judge. What should be checked after building is that `BM_ParseParts` and `BM_ParsePackage` both show `main_parses` as 1, since each iteration asks for the main part once from a freshly opened package. If either shows another value, the counter is wrong and the figures for the diagnosis cannot be trusted. Whether the checker should be held to a fixed number of parses is a question for a test, once the number is known.

@@ -2,7 +2,11 @@
 // (some 3,000 body paragraphs, 100 tables, 100 figures, 300 references),
 // without a profile, with one and in JSON mode, measured against parsing
 // the package's parts once (the main part and the styles) as the yardstick.
+// Between the two stands the reading of what every paragraph shows. Each
+// benchmark also reports "main_parses": how many times one iteration parses
+// the main part.
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -13,6 +17,7 @@
 
 #include "dvn/core/docxutils/package.hpp"
 #include "dvn/core/docxutils/records.hpp"
+#include "dvn/core/docxutils/shown.hpp"
 #include "dvn/core/format_checker/cli.hpp"
 #include "dvn/core/format_checker/diagnose.hpp"
 #include "thesis_package.hpp"
@@ -24,9 +29,27 @@
 using dvn::bench::thesis;
 using dvn::bench::Thesis;
 
+// Counts the parses of the main part while it lives, and leaves their number
+// per iteration in the counter "main_parses". Declared before the timing loop.
+class ParseCount {
+ public:
+  explicit ParseCount(benchmark::State& state) : state_(state), before_(main_part_parses()) {}
+  ParseCount(const ParseCount&) = delete;
+  ParseCount& operator=(const ParseCount&) = delete;
+  ~ParseCount() {
+    state_.counters["main_parses"] = benchmark::Counter(
+        static_cast<double>(main_part_parses() - before_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::uint64_t before_;
+};
+
 // The yardstick: open the package and parse its main part and its styles.
 void BM_ParseParts(benchmark::State& state) {
   const Thesis& t = thesis();
+  const ParseCount parses(state);
   for (auto _ : state) {
     LoadedDocx docx = load(t.path());
     std::optional<XmlDocument> styles = read_part_xml(docx.package, STYLES_PART);
@@ -38,6 +61,7 @@
 // The same and the paragraph records.
 void BM_ParsePartsAndRecords(benchmark::State& state) {
   const Thesis& t = thesis();
+  const ParseCount parses(state);
   std::size_t count = 0;
   for (auto _ : state) {
     LoadedDocx docx = load(t.path());
@@ -49,8 +73,40 @@
   state.counters["paragraphs"] = static_cast<double>(count);
 }
 
+// The two parts of the yardstick, read through a Package.
+void BM_ParsePackage(benchmark::State& state) {
+  const Thesis& t = thesis();
+  const ParseCount parses(state);
+  for (auto _ : state) {
+    const Package package(t.path());
+    benchmark::DoNotOptimize(package.document().root());
+    benchmark::DoNotOptimize(package.styles());
+  }
+}
+
+// The same and what every paragraph of the main part shows.
+void BM_ShownParagraphs(benchmark::State& state) {
+  const Thesis& t = thesis();
+  const ParseCount parses(state);
+  std::size_t count = 0;
+  std::size_t runs = 0;
+  for (auto _ : state) {
+    const Package package(t.path());
+    const pugi::xml_node root = package.document().root();
+    const Look look(package, root);
+    const std::vector<pugi::xml_node> paras = descendants(root, WR + "p");
+    count = paras.size();
+    runs = 0;
+    for (const pugi::xml_node p : paras) runs += look.paragraph(p).runs.size();
+    benchmark::DoNotOptimize(runs);
+  }
+  state.counters["paragraphs"] = static_cast<double>(count);
+  state.counters["text_runs"] = static_cast<double>(runs);
+}
+
 void BM_Diagnose(benchmark::State& state) {
   const Thesis& t = thesis();
+  const ParseCount parses(state);
   std::size_t findings = 0;
   for (auto _ : state) {
     const fc::DiagnosisResult r = fc::diagnose(t.path());
@@ -63,6 +119,7 @@
 // format-checker as the engine layer runs it: arguments in, report text out.
 void run_checker(benchmark::State& state, std::vector<std::string> extra) {
   const Thesis& t = thesis();
+  const ParseCount parses(state);
   std::vector<std::string> args = {"format-checker", t.path().string()};
   if (state.range(0) != 0) args.insert(args.end(), {"--profile", t.profile().string()});
   args.insert(args.end(), extra.begin(), extra.end());
@@ -83,6 +140,8 @@
 
 BENCHMARK(BM_ParseParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePartsAndRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownParagraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diagnose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatChecker)->ArgName("profile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatCheckerJson)->ArgName("profile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
